The check that pending default data reads as it will once laid down covers less than its comment claims. `read_everything` never reads the edge lighting of the two keyboards that have it, nor the `DEF PROFILE` template, although that name stands in the test's profile list. It also runs all results together, so a mismatch does not say which read went wrong. Compare those defaults too, name the read that differs, and confirm that the compared edge values are really present. After an early write, all these reads should match an immediate lay-down followed by the same write.

`read_everything` is what the first test uses to decide whether a planned but unwritten installation reads like a finished one. Its comment promises what every reader of the default files gives, for each type and each of its profiles. The body does less than that. It calls the general light reader, the region reader and the readers for customised colours, patterns, macros and performance, and it stops there.

The gap that matters most is the edge lighting. Types 1 and 12 keep a second light section for their edge, and the store has a dedicated 20-text reader for each of them, while `readini_profile_light_cmd` gives only ten texts. Neither 20-text reader is called in `read_everything`. The second test does read type 1's edge, but only for `PROFILE 2` and only after that file has been written, so no check touches a purely pending edge.

The second gap is the template. `kSlots` ends with `DEF PROFILE`, yet its uses here cut the list with `mid(0, 6)`, so that entry has no effect. It looks as if the template was meant to be covered and was then left out. Simply dropping the `mid` call would not help, because the template lies in the device's system folder and the per-profile readers build their paths under the `PROFILE` folder. They would probably give blanks on both sides and agree about nothing.

The third weakness is the flat `QStringList`. Every result is appended to one list, so the boundaries between readers are lost. Suppose the music reader gave `255`, `0` instead of `255`, `0`, `0`, and the next reader gave one extra `0` at its front. The joined list would be identical and the comparison would pass. That exact case is unlikely, but the everyday cost is real: when the lists differ, the failure compares two very long lists and names neither the device nor the file.

I therefore want the results in a map from a label to the texts of that read, and I call the type `Reads`. `expect_tree` already compares file by file with the key as the message, so an `expect_reads` of the same shape fits this fixture. The alternative is to keep the list and append the missing readers. That would close the coverage gap, but it would make the long list longer and a failure even harder to place.

For the edge I call the two dedicated readers on types 1 and 12. `read_light_records` would be more general, but it reads a missing value as 0, so a missing edge key and a stored 0 would look the same. The text readers keep a missing key as an empty string, which is exactly the difference this test has to see.

For the template, `readini_light_pattern_file_in` takes a pattern folder as a path, so the store can read the template's first pattern without a profile name. I build that folder from `device_file_path` and the pattern sub-folder. This covers the template's pattern and not its other files, because the remaining readers used here take a profile name. The new comment on `read_everything` says precisely that, so it no longer claims more than the body does.

Consider a fault where the pending edge of type 1 reads as ten blanks while its key section reads correctly. Under the present lines `readini_profile_light_cmd` gives the same ten texts on both sides, nothing asks for the edge, and the first comparison passes. Under the new lines the entry ending in `PROFILE 1 keys and edge` holds 20 texts on each side, the last ten differ, and the check fails with that entry's label.

Comparing two sides can still pass on emptiness, since a wrong path would give blanks before and after the lay-down. So the first test also looks at the laid-down reads themselves. For types 1 and 12 the keys-and-edge entry must have 20 texts with none of them empty, and the template's pattern must equal that of `PROFILE 1`. The default data is documented to give the template the same files as a fresh profile, so the second expectation rests on a stated rule and also proves that the template path is right.

The write test benefits from the same helper. Today, between the write and the lay-down, it looks at the lighting of `PROFILE 2`, the slot names and the active slot. A write that disturbed the pending defaults of another profile or device would not show at that moment. I compute the full set of reads after an immediate lay-down followed by `write_blue`, and compare it with the reads taken while the rest is still pending. The existing checks on the blue light and slot 2 stay, because they state the expected values outright.

The edge cases are mostly about order. `laid_down_now` points the store at a root of its own, so the expected reads have to be collected before `DefaultDataLater` is made, as the neighbouring expectations already are. Types without performance or macro files simply give the same result on both sides, so they need no special handling. I do not assert that every entry is non-empty, because for such types an empty result is probably correct.

With `DEF PROFILE` gone from `kSlots`, the list holds exactly the six slot names, so the `mid(0, 6)` calls go as well and the slot check compares with the whole list. What the tests should pin down is then clear: each labelled read is the same while pending and once laid down, the edge values are really there, and an early write changes only what it writes. Everything stays inside this test, and the existing byte-for-byte tree comparison still guards the files themselves.

@@ -16,34 +16,52 @@
 
 namespace {
 
-const QStringList kSlots{"PROFILE 1", "PROFILE 2", "PROFILE 3", "PROFILE 4", "PROFILE 5", "PROFILE 6", "DEF PROFILE"};
+const QStringList kSlots{"PROFILE 1", "PROFILE 2", "PROFILE 3", "PROFILE 4", "PROFILE 5", "PROFILE 6"};
+
+// The texts each read gives, by a label that says what was read.
+using Reads = QMap<QString, QStringList>;
 
 } // namespace
 
 class DefaultDataLaterTest : public ProfileFilesTest
 {
 protected:
-    // What every reader of the default files gives, for each type with a
-    // profile folder and each of its profiles.
-    QStringList read_everything()
+    // What the readers of the default files give: the program-wide settings
+    // and, for each type with a profile folder, its device-wide files, the
+    // first pattern of its template and the files of each of its profiles.
+    Reads read_everything()
     {
-        QStringList out{store.read_language(), store.read_layout(), QString::number(store.read_skin_setting()),
-                        QString::number(store.read_open_and_mini()), QString::number(store.read_EQ_count())};
+        Reads out;
+        out["language"] << store.read_language();
+        out["layout"] << store.read_layout();
+        out["skin"] << QString::number(store.read_skin_setting());
+        out["open and mini"] << QString::number(store.read_open_and_mini());
+        out["EQ count"] << QString::number(store.read_EQ_count());
         for (int n = 1; n <= kv_profile::kEqPresets; ++n)
-            out << store.read_EQ_file(n);
+            out[QStringLiteral("EQ %1").arg(n)] << store.read_EQ_file(n);
         for (const kv_catalogue::DeviceEntry &entry : kv_catalogue::kDevices) {
             if (!*entry.folder)
                 continue;
             const QString folder = QLatin1String(entry.folder);
-            out << store.readini_profile_connect(folder) << QString::number(store.read_profile_slot(folder))
-                << store.readini_music_file_by_device(entry.type);
-            for (const QString &profile : kSlots.mid(0, 6)) {
-                out << store.readini_profile_light_cmd(folder, profile)
-                    << store.readini_profile_mouse_light_cmd(0, profile, entry.type)
-                    << store.readini_light_customized_color(entry.type, profile)
-                    << store.readini_light_pattern_file(0, profile, entry.type)
-                    << store.readini_macro_system_file(entry.type, profile)
-                    << store.read_Performance_file(profile, entry.type);
+            out[folder + "/slots"] << store.readini_profile_connect(folder);
+            out[folder + "/active slot"] << QString::number(store.read_profile_slot(folder));
+            out[folder + "/music"] << store.readini_music_file_by_device(entry.type);
+            // The template lies in the device's system folder, not among the profiles.
+            const QString templatePatterns = readini::device_file_path(folder, "DEF PROFILE") + "/lightfile/pattern";
+            out[folder + "/template pattern"] << store.readini_light_pattern_file_in(templatePatterns, 0);
+            for (const QString &profile : kSlots) {
+                const QString at = folder + "/" + profile + " ";
+                out[at + "light"] << store.readini_profile_light_cmd(folder, profile);
+                out[at + "regions"] << store.readini_profile_mouse_light_cmd(0, profile, entry.type);
+                out[at + "customised"] << store.readini_light_customized_color(entry.type, profile);
+                out[at + "pattern"] << store.readini_light_pattern_file(0, profile, entry.type);
+                out[at + "macros"] << store.readini_macro_system_file(entry.type, profile);
+                out[at + "performance"] << store.read_Performance_file(profile, entry.type);
+                // The two keyboards with an edge zone have a reader each.
+                if (entry.type == 1)
+                    out[at + "keys and edge"] << store.readini_profile_light_trs_cmd(profile);
+                else if (entry.type == 12)
+                    out[at + "keys and edge"] << store.readini_profile_light_CalderKB_cmd(profile);
             }
         }
         return out;
@@ -68,6 +86,13 @@
             EXPECT_EQ(tree.value(it.key()), it.value()) << it.key().toStdString();
     }
 
+    void expect_reads(const Reads &expected)
+    {
+        const Reads reads = read_everything();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(reads.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     QString pattern_folder(const QString &profile) const
     {
         return readini::pattern_folder_path(QStringLiteral("KVR_Tarsis"), profile);
@@ -77,11 +102,21 @@
 TEST_F(DefaultDataLaterTest, BeforeItsFilesAreInPlaceEveryOneReadsAsItWillAfter)
 {
     const QMap<QString, QByteArray> expected = laid_down_now([&] { return snapshot(); });
-    const QStringList laidDownReads = laid_down_now([&] { return read_everything(); });
+    const Reads laidDownReads = laid_down_now([&] { return read_everything(); });
+    // Blanks on both sides would agree too: the edges hold values, and the
+    // template has the pattern of a fresh profile.
+    for (const int type : {1, 12}) {
+        const QString folder = readini::get_device_folder(type);
+        const QStringList light = laidDownReads.value(folder + "/PROFILE 1 keys and edge");
+        EXPECT_EQ(light.size(), 20) << "type " << type;
+        EXPECT_FALSE(light.contains(QString())) << "type " << type;
+        EXPECT_EQ(laidDownReads.value(folder + "/template pattern"), laidDownReads.value(folder + "/PROFILE 1 pattern"))
+            << "type " << type;
+    }
 
     DefaultDataLater later;
     EXPECT_TRUE(files().isEmpty()) << "planned, nothing written: " << files().join(", ").toStdString();
-    EXPECT_EQ(read_everything(), laidDownReads);
+    expect_reads(laidDownReads);
     // The first pattern of each profile counts before it is there.
     EXPECT_EQ(kv_ini::pending_names_in(pattern_folder("PROFILE 3")), QStringList{"pattern1.ini"});
     EXPECT_TRUE(files().isEmpty()) << "reading wrote nothing";
@@ -95,7 +130,7 @@
     for (const QString &file : expected.keys())
         EXPECT_TRUE(result.created.contains(file)) << file.toStdString();
     expect_tree(expected);
-    EXPECT_EQ(read_everything(), laidDownReads);
+    expect_reads(laidDownReads);
     EXPECT_TRUE(kv_ini::pending_names_in(pattern_folder("PROFILE 3")).isEmpty());
 }
 
@@ -116,6 +151,10 @@
         write_blue();
         return snapshot();
     });
+    const Reads writtenReads = laid_down_now([&] {
+        write_blue();
+        return read_everything();
+    });
     const QStringList edge =
         laid_down_now([&] { return store.readini_profile_light_trs_cmd(QStringLiteral("PROFILE 2")).mid(10); });
 
@@ -124,7 +163,8 @@
     const QString light = "KVR_Tarsis/PROFILE/PROFILE 2/lightfile/light_apply.ini";
     EXPECT_TRUE(QFileInfo(path(light)).isFile());
     EXPECT_EQ(store.readini_profile_light_trs_cmd(QStringLiteral("PROFILE 2")), blue + edge);
-    EXPECT_EQ(store.readini_profile_connect(QStringLiteral("KVR_Tarsis")), kSlots.mid(0, 6));
+    expect_reads(writtenReads);
+    EXPECT_EQ(store.readini_profile_connect(QStringLiteral("KVR_Tarsis")), kSlots);
     EXPECT_EQ(store.read_profile_slot(QStringLiteral("KVR_Tarsis")), 2);
     const QByteArray written = contents(light);
 
